Reading the ffprobe lists and the trace log copies far more than it needs to. The stream lines are found by duplicating the whole output and splitting it into one array per line, every trace line is copied before it is looked at, and every packet field builds its own search text. For recordings of several hours this is wasted work.

The same reading also leaves a carriage return on the last text value of a stream line when the output ends its lines with CR LF. Parse the text in place, and accept both line endings. Results for LF output must stay as they are.

The three parsers in this file all do the same basic thing: they take a tool's text, walk it line by line, and pick values out of some of the lines. At present each of them does this in its own way. `parseVideoPackets` has a hand-written loop over views, `markCleanStarts` has almost the same loop but copies each line into a `QByteArray`, and `parseProbedStreams` calls `text.toByteArray().split('\n')`. I want one way of walking lines and one way of walking fields.

The stream parser is the most wasteful for what it returns. `toByteArray` duplicates the whole text, and `split` then builds a list with a separate array for every line, including the lines that `startsWith("stream|")` rejects at once. `FrameExactCut.cpp` passes its `m_probeOut` member to this function and to `parseVideoPackets` as well, so the text probably holds a packet line for each packet of the recording next to a handful of stream lines. All those packet lines would then be copied only to be thrown away.

In `parseVideoPackets` the lines are already views, but the `field` lambda is expensive in another way. Each call builds the search text `"|" + name + '='` as a new byte array and searches the line from its beginning. A line that is kept goes through this for `pts`, `dts` and `pos`, for `stream_index` when a stream is asked for, and then once more through a separate search for `|flags=K`.

The trace log is the third case. `trace_headers` prints a line per syntax element, so a single key frame can produce many lines, and only the `Packet: ` lines and the `nal_unit_type` lines matter here. The present loop constructs a `QByteArray` from every line before testing it for either. Nothing in the loop needs ownership of the bytes, because the caller's text outlives the call.

There is also a small correctness gap. `toInt` trims its text, so a carriage return at the end of a line does no harm to a number. The string values of a stream line get no such treatment: they go through `QString::fromUtf8(pair.mid(eq + 1))` untouched. If the output uses CR LF, whichever text field stands last on the line keeps the `\r`.

A concrete input shows it. For `stream|index=1|codec_name=mp2|codec_type=audio` followed by CR LF, the present code splits at the LF, and the last pair is `codec_type=audio` plus a carriage return. `stream.type` becomes a six-character string that does not compare equal to `audio`. With the new code the carriage return is dropped together with the line break, so `stream.type` is exactly `audio`, while `index` is 1 and `codec` is `mp2` in both cases.

I could trim the values in `parseProbedStreams` alone, and that would close the gap. It would leave the copying as it is, though, and it would put knowledge about line endings into the field code, where the next text field or parser could miss it again. Dropping the carriage return where lines are cut settles it for all three parsers. It is also narrower than trimming, because spaces inside or around a value stay as the tool wrote them.

The building block is `nextPiece`, which cuts a view at the next occurrence of a given character and moves the rest forward. `nextLine` uses it with the line feed and removes one trailing carriage return. `nextField` uses it with the bar, passes over pieces without an equals sign, and splits the others at the first equals sign. Free functions on a `QByteArrayView` are enough here: `text` and `trace` are taken by value, so the parsers can consume their own parameter and need no position variable or reader object.

For packet lines I collect the fields in one walk with `readPacketFields`, which stores views and converts nothing. Converting there would be simpler to read at the call, but it would parse every number of a line that belongs to another stream. With views the order of work stays as it is now: the stream index is converted first, and a line of the wrong stream is left before its times are looked at. `toInt` still makes its short copy of each number it converts, and I leave that alone.

Repeated names need care. The present lambda takes the first `|pts=` on the line and fails if that one is not a number, even if a later one would parse. A plain walk that assigns on every match would let the last one win instead. So `readPacketFields` fills a view only while it is null. A field with an empty value gives an empty view that is not null, so it also counts as the first. For `packet|pts=N/A|dts=100|pts=200` both the old and the new code therefore leave the packet out.

The flag works differently today: `line.contains("|flags=K")` is true if any `flags` field begins with K. I keep that by setting `key` on any match and never clearing it. In the stream parser, on the other hand, a repeated key overwrites the earlier one, and it continues to do so because its chain of assignments still runs for every field. The two rules differ, which is why `nextField` only delivers fields and does not decide between duplicates.

An ordinary packet line should come out the same. `packet|stream_index=0|pts=540000|dts=522000|pos=564|flags=K_` read with `stream` 0 gives a pts of 540000, a dts of 522000, a position of 564 and `key` true, before and after. Without the `dts` field the decode time takes 540000, and without `pos` the position is -1. The clock arithmetic that follows receives the same `p.pts` and `dts` as before.

The end of the text is the other edge. A last line without a line feed must still be delivered, and `nextPiece` returns the whole remainder when it finds no mark. A text that ends in a line feed leaves an empty remainder, so no further line follows, whereas `split` produced an empty last entry that the prefix test then rejected. An empty or null text gives no line at all.

A test should pin down the line endings first: the same stream lines with LF and with CR LF should give equal records, with a text field last on the line. The same comparison for packet lines and for a trace guards the shared reader. Beyond that I would check a last line without a line feed, a repeated `pts` whose first value is `N/A`, and a value that itself contains an equals sign. The signatures do not change, so the existing callers compile as they are.

@@ -2,8 +2,8 @@
  * Turns ffprobe and ffmpeg text into packet data. parseVideoPackets keeps one stream's timed
  * packets in file order and unwraps their clock. markCleanStarts then sets cleanStart on those
  * packets from a trace_headers log, matching them by presentation time. parseProbedStreams reads
- * the stream lines into parameter records. Malformed lines are skipped rather than treated as
- * fatal.
+ * the stream lines into parameter records. All three walk the text in place, with either LF or
+ * CR LF at the end of a line. Malformed lines are skipped rather than treated as fatal.
  */
 #include "core/VideoIndex.h"
 
@@ -30,6 +30,77 @@
     return ok;
 }
 
+// Cuts the next piece off the front of rest, up to the mark or to the end, and drops the mark.
+// Returns false once rest is used up. The piece is a view into the same text.
+bool nextPiece(QByteArrayView &rest, char mark, QByteArrayView &piece)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf(mark);
+    piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return true;
+}
+
+// The next line without its line break, be it LF or CR LF.
+bool nextLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    if (!nextPiece(rest, '\n', line))
+        return false;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+// The next "name=value" of a compact line. Pieces between bars that have no equals sign, such as
+// the leading section name, are passed over; a value keeps any further equals signs.
+bool nextField(QByteArrayView &rest, QByteArrayView &name, QByteArrayView &value)
+{
+    QByteArrayView pair;
+    while (nextPiece(rest, '|', pair)) {
+        const qsizetype eq = pair.indexOf('=');
+        if (eq < 0)
+            continue;
+        name = pair.first(eq);
+        value = pair.sliced(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// The fields of one "packet|" line, still as text, so that only those needed are converted. A
+// field that the line lacks is a null view, which toInt refuses.
+struct PacketFields
+{
+    QByteArrayView stream, pts, dts, pos;
+    bool key = false;
+};
+
+PacketFields readPacketFields(QByteArrayView line)
+{
+    PacketFields fields;
+    // Of a name given twice the first counts, even when its value is empty or not a number.
+    const auto keepFirst = [](QByteArrayView &field, QByteArrayView value) {
+        if (field.isNull())
+            field = value;
+    };
+    QByteArrayView name;
+    QByteArrayView value;
+    while (nextField(line, name, value)) {
+        if (name == "stream_index")
+            keepFirst(fields.stream, value);
+        else if (name == "pts")
+            keepFirst(fields.pts, value);
+        else if (name == "dts")
+            keepFirst(fields.dts, value);
+        else if (name == "pos")
+            keepFirst(fields.pos, value);
+        else if (name == "flags" && value.startsWith('K'))
+            fields.key = true;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::vector<VideoPacket> parseVideoPackets(QByteArrayView text, int stream)
@@ -37,39 +108,23 @@
     std::vector<VideoPacket> packets;
     qint64 wraps = 0;
     qint64 lastDts = std::numeric_limits<qint64>::min();
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(at, end - at);
-        at = end + 1;
+    QByteArrayView line;
+    while (nextLine(text, line)) {
         if (!line.startsWith("packet|"))
             continue;
-        const auto field = [&line](QByteArrayView name, qint64 &value) {
-            // Looks for "|name=", so one field's name never matches the tail of another's. The
-            // value runs to the next bar or to the end of the line.
-            const qsizetype k = line.indexOf(QByteArray("|") + name.toByteArray() + '=');
-            if (k < 0)
-                return false;
-            const qsizetype from = k + name.size() + 2;
-            qsizetype to = line.indexOf('|', from);
-            if (to < 0)
-                to = line.size();
-            return toInt(line.sliced(from, to - from), value);
-        };
+        const PacketFields fields = readPacketFields(line);
         VideoPacket p;
-        if (qint64 index = -1; stream >= 0 && (!field("stream_index", index) || index != stream))
+        if (qint64 index = -1; stream >= 0 && (!toInt(fields.stream, index) || index != stream))
             continue;
         qint64 dts = 0;
         // A packet whose pts is missing or not a number is left out. A missing dts takes the pts.
-        if (!field("pts", p.pts))
-            continue;
-        if (!field("dts", dts))
+        if (!toInt(fields.pts, p.pts))
+            continue;
+        if (!toInt(fields.dts, dts))
             dts = p.pts;
-        if (!field("pos", p.pos))
+        if (!toInt(fields.pos, p.pos))
             p.pos = -1;
-        p.key = line.contains("|flags=K");
+        p.key = fields.key;
         // The clock goes round every 26.5 hours; the decode order never
         // goes back by half of that.
         if (lastDts != std::numeric_limits<qint64>::min() && dts + wraps < lastDts - kWrap / 2)
@@ -102,13 +157,8 @@
     qint64 current = std::numeric_limits<qint64>::min();
     // Starts out decided, so NAL lines before the first Packet line are ignored.
     bool decided = true;
-    qsizetype at = 0;
-    while (at < trace.size()) {
-        qsizetype end = trace.indexOf('\n', at);
-        if (end < 0)
-            end = trace.size();
-        const QByteArray line(trace.data() + at, end - at);
-        at = end + 1;
+    QByteArrayView line;
+    while (nextLine(trace, line)) {
         const qsizetype packet = line.indexOf("Packet: ");
         if (packet >= 0) {
             const qsizetype p = line.indexOf(", pts ", packet);
@@ -118,7 +168,7 @@
             decided = true;
             if (p >= 0) {
                 const qsizetype e = line.indexOf(',', p + 6);
-                if (toInt(QByteArrayView(line).sliced(p + 6, (e < 0 ? line.size() : e) - p - 6), pts)) {
+                if (toInt(line.sliced(p + 6, (e < 0 ? line.size() : e) - p - 6), pts)) {
                     current = pts;
                     decided = false;
                 }
@@ -130,7 +180,7 @@
         // The type is the number after the line's last equals sign.
         const qsizetype eq = line.lastIndexOf('=');
         qint64 type = -1;
-        if (eq < 0 || !toInt(QByteArrayView(line).sliced(eq + 1), type))
+        if (eq < 0 || !toInt(line.sliced(eq + 1), type))
             continue;
         // H.264 slices are types 1 and 5. HEVC picture types are 0 to 21, without the reserved 10
         // to 15. Parameter sets and other units do not decide.
@@ -159,18 +209,17 @@
 QList<ProbedStream> parseProbedStreams(QByteArrayView text)
 {
     QList<ProbedStream> streams;
-    for (const QByteArray &line : text.toByteArray().split('\n')) {
+    QByteArrayView line;
+    while (nextLine(text, line)) {
         if (!line.startsWith("stream|"))
             continue;
         ProbedStream stream;
         // The leading "stream" has no equals sign and is skipped, and a value keeps any further
         // equals signs. Numbers that do not parse become 0.
-        for (const QByteArray &pair : line.split('|')) {
-            const qsizetype eq = pair.indexOf('=');
-            if (eq < 0)
-                continue;
-            const QByteArray key = pair.left(eq);
-            const QString value = QString::fromUtf8(pair.mid(eq + 1));
+        QByteArrayView key;
+        QByteArrayView bytes;
+        while (nextField(line, key, bytes)) {
+            const QString value = QString::fromUtf8(bytes);
             if (key == "index")
                 stream.index = value.toInt();
             else if (key == "codec_type")
